IdeaNodeNeighbourIterator and IdeaNodeNeighbourConstIterator each carry their own copy of the walking logic: finding the starting link, passing over a leading reference and the up link, and stepping to the next link. The comments that explain these rules are split between the two copies, so a correction to one can easily miss the other, and mutable and const walks over the same idea would then disagree. Please keep these rules, with their explanations, in one place that both iterators use. Public interfaces and the links that each walk visits must stay as they are.

The two iterator classes differ only in constness, yet the logic that decides which links they visit is written out twice. Each constructor takes IdeaTree::firstLink, steps once more if that link is a reference and m_skipLeadingReference is set, and then calls next() up to m_skipCount times. Each next() has the same guard and the same call to IdeaTree::nextLinkAt. Each downNeighbours computes the same conditional, which is 1 for an idea that is not central and 0 otherwise.

The copies agree today, so this is a maintenance problem and not a wrong result. What makes it awkward is that the explanations have already been divided up. The mutable constructor says why a leading reference needs its own step, while the const one has the same code without a word about it. The reason for testing for null before isCentral() stands only in the const downNeighbours, and the meaning of the starting position -1 stands only in the mutable next(). Someone who reads one class gets half of the rules, and someone who changes one class has only the opening comment of the file, which says that both forms have the same logic, as a hint that the other must follow.

The duplication matters because both forms are in real use. The bookmark export walks children through the const form, while the heading, property and word code mixes the two. If the rule for passing over the up link changed in one copy only, an export could list different children from the ones that the mutable walks handle, and nothing in the compiler would catch it.

A shared base class or a class template over the constness would be the obvious textbook answer, but both would have to change the class declarations in the header, and the members are declared there separately for each class. That is too much for logic of this size. A template is not needed in any case: IdeaTree::firstLink and IdeaTree::nextLinkAt both take a const IdeaNode pointer and return a non-const LinkNode pointer. One ordinary function can therefore serve both classes, and the const iterator simply stores the result in its const LinkNode pointer.

So I put three small functions in an unnamed namespace in this source file. followingLink does one step, startingLink finds the link a fresh walk stands on, and linksBeforeChildren says how many links a walk over the children skips. The constructors, both next() functions and both downNeighbours functions then only pass their members or arguments on. Each explanation moves to the function whose rule it describes, so it covers both classes.

The position needs some care. It is the hint that lets nextLinkAt avoid a search, and the steps made inside the constructor already fill it in. For that reason both helpers take it by reference, and the iterator passes m_position. It would be tempting to set m_currentLink in the initializer list now that a single call computes it, but m_position is declared after m_currentLink in both classes. The call would then use m_position before it is initialised, and the default of -1 would overwrite the place found afterwards. I keep the assignment in the constructor body, where m_position already holds -1, and the comment on startingLink records why.

Take an idea that is not central and whose list is a reference link, the up link, child A and child B, all visible. At present downNeighbours passes a skip count of 1, firstLink gives the reference link, the reference test calls next(), which reaches the up link, and the loop calls next() once more and lands on child A. With the helpers, linksBeforeChildren returns 1, startingLink begins at the same reference link, and followingLink is called once for the reference and once for the skip. The walk again starts on child A, then goes to child B, then ends.

The other useful input is a null idea. Today the conditional gives 0 without touching isCentral(), and the existing comment says that the iterator is already at its end, so firstLink evidently gives null for it. The new code keeps the null test in front of isCentral(), passes 0 and gets the same null link. For an idea that has only its up link, the skip of 1 moves from that link to null, both before and after, and the loop condition then stops further steps because it tests the link itself where the present loop tests atEnd().

There is one small difference inside next(). The present guard returns and leaves m_currentLink as it was, whereas followingLink returns null and next() stores it. When the link is already null, that is the same value. When the idea is null, the link is null too, because it came from firstLink for that same null idea. Calling next() past the end therefore stays harmless, and no caller can notice the difference.

I leave current() alone in both classes. It is a single expression with a different return type in each class, and a helper for it would add a name without removing any rule that could drift apart. The constructor signatures, the factory functions and the argument true for the leading reference stay as they are, so existing loops compile and behave as before, and the header needs nothing.

A test worth having would build one idea with a leading reference, an up link and two children, walk it with both iterators, and require the same sequence of links from each. It should cover downNeighbours and the walk over all neighbours, and add a central idea, an idea with only an up link, and a null idea, since those are the cases where the skip count and the end condition matter. Such a test should pass on the present code as well, which is what I want from a change that only moves logic.

@@ -12,6 +12,46 @@
 namespace Orvan {
 namespace Document {
 
+// The rules of a walk, shared by the mutable and the const iterator.
+namespace {
+
+// The link after 'link' in a walk; null at its end. The position starts at -1, so the first step
+// searches the list and later ones reuse the place found. A link that has left the list ends the
+// walk.
+LinkNode *followingLink(const IdeaNode *idea, int layer, const LinkNode *link, int &position)
+{
+    if (!idea || !link)
+        return nullptr;
+    return IdeaTree::nextLinkAt(idea, layer, link, true, position);
+}
+
+// The link a new walk stands on. To be called from a constructor's body: m_position is declared
+// after m_currentLink, so in the initializer list it would not be initialised yet.
+LinkNode *startingLink(const IdeaNode *idea, int layer, int skipCount, bool skipLeadingReference,
+                       int &position)
+{
+    // firstLink() tests neither visibility nor reference kind, so a reference in front must be
+    // stepped over here; followingLink() passes over later ones.
+    LinkNode *link = IdeaTree::firstLink(idea, layer);
+    if (skipLeadingReference && link && link->isReference())
+        link = followingLink(idea, layer, link, position);
+    for (int i = 0; i < skipCount && link; ++i)
+        link = followingLink(idea, layer, link, position);
+    return link;
+}
+
+// How many links a walk over the children skips: the up link, which a central idea lacks.
+// With the list reference, up link, child A, child B, all visible, the leading reference goes
+// first and the skip of 1 then lands on child A.
+int linksBeforeChildren(const IdeaNode *idea, int layer)
+{
+    // The null test must come before isCentral(); a null idea gives an iterator already at its
+    // end.
+    return idea && !idea->isCentral(layer) ? 1 : 0;
+}
+
+} // namespace
+
 IdeaNodeNeighbourIterator::IdeaNodeNeighbourIterator(IdeaNode *idea, int layer, int skipCount,
                                                      bool skipLeadingReference)
     : m_skipLeadingReference(skipLeadingReference)
@@ -19,13 +59,7 @@
     , m_skipCount(skipCount)
     , m_idea(idea)
 {
-    // firstLink() tests neither visibility nor reference kind, so a reference in front must be
-    // stepped over here; next() passes over later ones.
-    m_currentLink = IdeaTree::firstLink(idea, layer);
-    if (m_skipLeadingReference && m_currentLink && m_currentLink->isReference())
-        next();
-    for (int i = 0; i < m_skipCount && !atEnd(); ++i)
-        next();
+    m_currentLink = startingLink(m_idea, m_layer, m_skipCount, m_skipLeadingReference, m_position);
 }
 
 IdeaNodeNeighbourIterator::~IdeaNodeNeighbourIterator() = default;
@@ -37,9 +71,7 @@
 
 IdeaNodeNeighbourIterator IdeaNodeNeighbourIterator::downNeighbours(IdeaNode *idea, int layer)
 {
-    // With the list reference, up link, child A, child B, all visible, the leading reference goes
-    // first and the skip of 1 then lands on child A.
-    return IdeaNodeNeighbourIterator(idea, layer, idea && !idea->isCentral(layer) ? 1 : 0, true);
+    return IdeaNodeNeighbourIterator(idea, layer, linksBeforeChildren(idea, layer), true);
 }
 
 IdeaNode *IdeaNodeNeighbourIterator::current() const
@@ -49,11 +81,7 @@
 
 void IdeaNodeNeighbourIterator::next()
 {
-    if (!m_idea || !m_currentLink)
-        return;
-    // The position starts at -1, so the first step searches the list and later ones reuse the
-    // place found. A current link that has left the list ends the walk.
-    m_currentLink = IdeaTree::nextLinkAt(m_idea, m_layer, m_currentLink, true, m_position);
+    m_currentLink = followingLink(m_idea, m_layer, m_currentLink, m_position);
 }
 
 IdeaNodeNeighbourConstIterator::IdeaNodeNeighbourConstIterator(const IdeaNode *idea, int layer,
@@ -64,11 +92,7 @@
     , m_skipCount(skipCount)
     , m_idea(idea)
 {
-    m_currentLink = IdeaTree::firstLink(idea, layer);
-    if (m_skipLeadingReference && m_currentLink && m_currentLink->isReference())
-        next();
-    for (int i = 0; i < m_skipCount && !atEnd(); ++i)
-        next();
+    m_currentLink = startingLink(m_idea, m_layer, m_skipCount, m_skipLeadingReference, m_position);
 }
 
 IdeaNodeNeighbourConstIterator::~IdeaNodeNeighbourConstIterator() = default;
@@ -82,10 +106,7 @@
 IdeaNodeNeighbourConstIterator IdeaNodeNeighbourConstIterator::downNeighbours(
     const IdeaNode *idea, int layer)
 {
-    // The null test must come before isCentral(); a null idea gives an iterator already at its
-    // end.
-    return IdeaNodeNeighbourConstIterator(idea, layer, idea && !idea->isCentral(layer) ? 1 : 0,
-                                          true);
+    return IdeaNodeNeighbourConstIterator(idea, layer, linksBeforeChildren(idea, layer), true);
 }
 
 const IdeaNode *IdeaNodeNeighbourConstIterator::current() const
@@ -95,9 +116,7 @@
 
 void IdeaNodeNeighbourConstIterator::next()
 {
-    if (!m_idea || !m_currentLink)
-        return;
-    m_currentLink = IdeaTree::nextLinkAt(m_idea, m_layer, m_currentLink, true, m_position);
+    m_currentLink = followingLink(m_idea, m_layer, m_currentLink, m_position);
 }
 
 } // namespace Document
